Loading a save while the level table or the creature table has no levels in it destroys progress. The player level drops to 1, the experience is cut to almost nothing, and the best creature level becomes 0. The next save then stores those values for good. Gaining or setting experience under such a level table cuts it the same way.

A table without levels should not lower saved or gained progress. Values below the valid minimum must still be corrected, and tables that do have levels must keep limiting progress exactly as today.

The load steps check saved progress against the balance tables, which is right as long as the tables have something to say. The trouble is the empty table. `GetPlayerMaxLevel()` is the row count minus one, so it returns -1 for an empty table and 0 for a table that holds only its placeholder row. `LoadLevel` wraps that in `std::max(1, ...)`, which turns "no levels known" into "the highest level is 1". Every player past level 1 is above that, so every such player is corrected downwards.

Experience suffers in the same way. `GetMaxPlayerExperience()` answers 1 for an empty table, a placeholder rather than a balance value, yet both `LoadLevel` and `UpdateExperienceAndLevel` use it as the upper bound of a clamp. The best creature level has its own version of the mistake: `LoadMaxGameItemLevel` passes the number of creature rows as the limit, and with no rows that limit is 0. `AtMostLoadedValue` documents a negative limit as "no limit", but 0 is a real limit, so the saved level becomes 0.

Take a save with level 12, experience 350 and best creature level 17, loaded with both tables empty. Today `maxLevel` is 1, the error says that level 12 is outside 1..1, and the level becomes 1. The experience becomes `std::clamp(350, 0, 1)`, which is 1, and the creature level becomes 0. With the new bounds the three values load as 12, 350 and 17, and no error is logged, because nothing about the save is wrong.

What makes this worth fixing is that the loss is permanent. The loaded values are what the next save writes, so restoring a good table afterwards does not bring the level back. The configuration manager answers from empty tables when its files cannot be read, and the game loop is meant to wait in that case. A balance file that parses but has an empty level list probably gets past that wait, though, and a load step should not depend on its caller to keep a player's progress intact.

I want one definition of "this table names levels", namely `GetPlayerMaxLevel() >= 1`, so that the empty table and the placeholder-only table are treated alike. Two small file-local helpers build on it: `HighestPlayerLevel` and `LimitExperience`. Both use the largest int as the upper bound when there are no levels. Keeping them in an unnamed namespace leaves the class's interface alone, and the two places that limit experience can no longer drift apart.

An alternative is to return early from `LoadLevel` when the table is empty. That would also skip the lower bound, and a damaged save with level 0 or negative experience would then get through. Widening only the upper bound keeps those corrections: level 0 still becomes 1 and experience -5 still becomes 0. The one visible difference is the error text for a level below 1 under such a table, which now names 1..2147483647 as the range instead of 1..1.

`UpdateExperienceAndLevel` has to change along with the load, otherwise the first experience gain would undo the repair. With 350 experience and a gain of 25 under an empty table, the present clamp turns 375 into 1, while the new one keeps 375. The check after it still returns at once, since a level of at least 1 is never below a maximum of -1 or 0. So there is no level-up and no event in that state, exactly as now. The comment in `AddExperience` says the sum is capped further there, which now holds only when the table names levels, so it needs that condition.

For the creature table, passing -1 when there are no rows uses the convention that `AtMostLoadedValue` already has, so the helper itself stays as it is. Negative saved values are still corrected first by `NotNegativeLoadedValue`. One consequence deserves a check: code elsewhere may use the best creature level to index rows or prices. The row lookup is documented to return null outside the table, so this is probably safe, but I would confirm it for the price list.

With populated tables nothing should move. If the highest level is 30, a saved level 45 is still reduced to 30 with the same error, and experience is still clamped to the last row's amount. An absurd level that slips through while the table is empty is therefore corrected by the next load that has real levels.

Tests should load the save from my example with empty tables, check all three values, and then call `Save` to confirm that the same numbers are written back. A second case should use a level table with only the placeholder row, and a third should add experience under an empty table and expect the full sum. Level 0 and negative experience should be covered there too, next to a populated table whose limits still apply.

@@ -11,6 +11,27 @@
 #include "game/economy/IGameItemWindows.h"
 
 namespace game {
+
+namespace {
+
+// A level table that is empty, or that holds only its placeholder row 0, names no
+// level. It says nothing about what a player may have reached, so it limits nothing.
+bool HasPlayerLevels(const ConfigsManager& configs) { return configs.GetPlayerMaxLevel() >= 1; }
+
+// The top level of the table, or the largest int when the table names no level.
+int HighestPlayerLevel(const ConfigsManager& configs) {
+    return HasPlayerLevels(configs) ? configs.GetPlayerMaxLevel() : std::numeric_limits<int>::max();
+}
+
+// `experience`, at least 0 and at most what the level table allows. Without levels the
+// table's largest experience is a placeholder, so only the lower bound applies.
+int LimitExperience(const ConfigsManager& configs, int experience) {
+    const int most = HasPlayerLevels(configs) ? std::max(0, configs.GetMaxPlayerExperience())
+                                              : std::numeric_limits<int>::max();
+    return std::clamp(experience, 0, most);
+}
+
+}  // namespace
 
 PlayerCurrencies::PlayerCurrencies(const PlayerInfoServices& services, PlayerInfoEvents& events, EarnedTotals totals)
     : _services(services), _events(events), _totals(totals) {}
@@ -99,7 +120,8 @@
 
 void PlayerCurrencies::AddExperience(int exp, bool announce) {
     // Summed wide and clamped to the int range (UpdateExperienceAndLevel caps it
-    // further), so that a huge gain cannot wrap round into a loss.
+    // further when the level table names levels), so that a huge gain cannot wrap
+    // round into a loss.
     const auto sum = static_cast<std::int64_t>(_playerExperience) + exp;
     _playerExperience = static_cast<int>(std::clamp<std::int64_t>(sum, std::numeric_limits<int>::min(),
                                                                    std::numeric_limits<int>::max()));
@@ -114,8 +136,9 @@
 
 void PlayerCurrencies::UpdateExperienceAndLevel(bool announce) {
     const auto& configs = _services.Configs();
-    _playerExperience = std::clamp(_playerExperience, 0, std::max(0, configs.GetMaxPlayerExperience()));
+    _playerExperience = LimitExperience(configs, _playerExperience);
     // At (or, with a shrunk table, above) the top level there is nothing left to rise to.
+    // A table that names no level ends here too: the experience is kept, but raises nothing.
     if (_playerLevel >= configs.GetPlayerMaxLevel()) return;
     int required = configs.GetPlayerExpRequiredForLevelUp(_playerLevel);
     if (_playerExperience >= required) {
@@ -152,26 +175,29 @@
 }
 
 void PlayerCurrencies::LoadLevel(const PlayerInfoSaveEntryDtoV2& entry) {
+    const auto& configs = _services.Configs();
     _playerLevel = entry.Level;
-    int maxLevel = std::max(1, _services.Configs().GetPlayerMaxLevel());
+    // Only a table that names levels may lower the saved progress: whatever is
+    // lowered here is written over the real values by the next save.
+    const int maxLevel = HighestPlayerLevel(configs);
     if (_playerLevel < 1 || _playerLevel > maxLevel) {
         engine::Log::Error(fmt::format("Loaded player level ({0}) is outside 1..{1}. Should never happen. Set default vaule.",
                                        _playerLevel, maxLevel));
         _playerLevel = std::clamp(_playerLevel, 1, maxLevel);
     }
-    _playerExperience = entry.Experience;
     // The saved level stays as it was, even when the saved experience would cover the next one: a
     // level raised here could not announce itself (nothing listens yet), so its window and rewards
     // would never come. The next experience change raises it, with its event.
-    const auto& configs = _services.Configs();
-    _playerExperience = std::clamp(_playerExperience, 0, std::max(0, configs.GetMaxPlayerExperience()));
+    _playerExperience = LimitExperience(configs, entry.Experience);
     if (_playerLevel < configs.GetPlayerMaxLevel()) _events.OnExperienceChanged.Raise();
 }
 
 void PlayerCurrencies::LoadMaxGameItemLevel(const PlayerInfoSaveEntryDtoV2& entry) {
     // Above the configured levels nothing could be bought or offered for it;
-    // the highest level there is keeps the most the file can mean.
-    const int levels = static_cast<int>(_services.Configs().GetGameItemsDto().GameItems.size());
+    // the highest level there is keeps the most the file can mean. An empty
+    // table has no highest level: -1 is no limit, so the saved level stays.
+    const auto rowCount = _services.Configs().GetGameItemsDto().GameItems.size();
+    const int levels = rowCount == 0 ? -1 : static_cast<int>(rowCount);
     _maxGameItemLevelReached = AtMostLoadedValue("best creature level", "the highest configured creature level",
                                                  NotNegativeLoadedValue("best creature level",
                                                                         entry.MaxGameItemLevelReached),
